Two keyboard tests claim that Enter presses no button and does not close the dialog, but neither would notice if a field let Enter through to the dialog. Both should fail when an Enter from a bound field clicks the dialog's default button, and should show that such an Enter really would close the dialog. Enter leaking through is the mistake these bindings exist to prevent.

In enter_walksTheFieldsAcrossGroupBoxes_withoutPressingAButton, the claim that no button is pressed rests on an accepted spy and on dialog->isVisible(). Both only react if something calls accept() or hides the dialog. This test connects no button to accept(), and the FormDialog fixture probably does not either. The fixture also probably leaves ok disabled, so a click on it would have no effect. onlyControl_keepsTheFocus is weaker still: its dialog holds one QLineEdit and no button, so QDialog has nothing to click on Enter and lonely.isVisible() holds regardless.

Suppose bindSimulateEnter moves the focus from name to year but also lets the Return key travel on to the dialog. Under the present lines focused() is d.year, accepted.count() is 0 and the dialog is visible, so the test passes despite the leak. With ok enabled, default and connected to accept(), the same Return clicks ok, the click count becomes 1, accepted fires and the dialog closes. For the lonely dialog, a leaked Return leaves the window open today, whereas with a default button it closes the window and the final visibility check cannot hold.

I set this up inside the two tests rather than in the fixture. Other tests probably depend on ok being disabled, since skipping disabled controls is part of the documented behaviour, and changing the shared dialog would disturb what they expect. Enabling ok is harmless in the walk, because Enter there only moves forward from name to last and never wraps round to the button bar. I also count clicks on esc and finish, because a click on either would not close the dialog and the accepted spy alone would miss it. The count has to be read again after the keypad's Enter, which the present checks on accepted and visibility precede.

In the lonely dialog the extra button must not become a second place for the focus to go. The bindings skip any control that is no tab stop, so Qt::NoFocus keeps the field the only candidate, while QDialog still clicks a default button whatever its focus policy is. The expectations that Return and Down leave the focus on field therefore stand as they are.

A check that something does not happen is only worth having if it could happen. Each test therefore ends by sending Return straight to the dialog, past the field's binding, and expects the default button to act. In the walk that means clicks goes from 0 to 1 and accepted fires once; in the lonely dialog the window is no longer visible. This has to come last, because it closes the dialog. If someone later disables or disconnects the button, these closing checks fail, and the earlier ones do not quietly become meaningless again.

@@ -115,6 +115,15 @@
 
     void enter_walksTheFieldsAcrossGroupBoxes_withoutPressingAButton() {
         FormDialog& d = *dialog;
+        // An Enter that a field lets through makes the dialog click its default button. Only an
+        // enabled ok that closes the dialog makes such a leak show.
+        d.ok->setEnabled(true);
+        d.ok->setDefault(true);
+        connect(d.ok, &QPushButton::clicked, &d, &QDialog::accept);
+        // The other buttons do not close the dialog, so the clicks are counted as well.
+        int clicks = 0;
+        for (QPushButton* button : {d.ok, d.esc, d.finish})
+            connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
         showWithFocusOn(d.name);
         QSignalSpy accepted(dialog.get(), &QDialog::accepted);
         type(QStringLiteral("Meier, Hans"));
@@ -132,6 +141,13 @@
         d.checked->setFocus();
         press(Qt::Key_Enter);
         QCOMPARE(focused(), d.last);
+        QCOMPARE(clicks, 0);
+        QCOMPARE(accepted.count(), 0);
+        QVERIFY(dialog->isVisible());
+        // An Enter that does reach the dialog presses ok, so the checks above can fail.
+        QTest::keyClick(dialog.get(), Qt::Key_Return);
+        QCOMPARE(clicks, 1);
+        QCOMPARE(accepted.count(), 1);
     }
 
     void arrows_moveBackAndForth_skippingDisabledButtons_andWrapping() {
@@ -242,6 +258,13 @@
     void onlyControl_keepsTheFocus() {
         QDialog lonely;
         auto* field = new QLineEdit(&lonely);
+        // The default button is no tab stop, so the field stays the only control the keys can go
+        // to. An Enter that the field lets through would click the button and close the dialog.
+        auto* button = new QPushButton(&lonely);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setDefault(true);
+        button->move(0, 40);
+        connect(button, &QPushButton::clicked, &lonely, &QDialog::accept);
         bindSimulateEnter(field, UpDown::Move);
         lonely.show();
         QVERIFY(QTest::qWaitForWindowActive(&lonely));
@@ -251,6 +274,9 @@
         press(Qt::Key_Down);
         QCOMPARE(focused(), field);
         QVERIFY(lonely.isVisible());
+        // An Enter that does reach the dialog closes it, so the check above can fail.
+        QTest::keyClick(&lonely, Qt::Key_Return);
+        QVERIFY(!lonely.isVisible());
     }
 };
 
